When a control's library does not load, the host says only that the library is "not found" or "cannot be loaded". A directory, a text file, an unreadable file and a library for another architecture all give the same line, and a path blocked by permissions is even called missing. A class whose registered library path is empty or unreadable gives a reason with no path in it.

The one-line reason should say what is wrong whenever the path, the file or the registration shows it, so the user knows what to repair. A missing file, and a file that looks right, keep today's text.

LoadFailure has a single question to answer after a failed load, and it answers it coarsely. It calls stat on the path: if stat fails, the text is "library not found: " plus the path, and otherwise it is "library cannot be loaded: " plus the path. Everything else that could be learned from the file at that moment is thrown away.

The first branch can also be wrong. stat fails with ENOENT or ENOTDIR when there is no such file, but also with EACCES when a directory on the way may not be searched, or with ELOOP for a symbolic link cycle. Today all of these come out as "library not found". A user who reads that looks for a missing file, while the real repair is a permission or a link.

The second branch is true but says little. A path that names a directory, a file the user may not read, a text file, a 32-bit library given to a 64-bit program and an object file all pass stat and all get the same sentence. The host passes its m_options.strLibrary straight to FromLibrary, so a mistyped or wrongly built file is an ordinary mistake here and deserves a precise answer.

The obvious alternative is dlerror, because LoadLibraryW is dlopen underneath. I do not want to build on it. Its text belongs to the last dl call of the thread. On the ProgID path the failed load happens inside CoCreateInstance, and the registry is read again before LoadFailure runs. Whether the text survives that far, or has already been consumed by LoadLibraryW, would still have to be checked. Examining the file works the same way for both factories and depends on no hidden state.

So I keep the signature of LoadFailure and give it a helper, FileProblem, which returns a short description or an empty string. The description goes in parentheses after the sentence used today. Keeping that sentence as a prefix means that anything looking for "library cannot be loaded: " followed by the path still finds it, and a file in which FileProblem sees nothing wrong gives exactly the current text.

The order of the checks matters. The file type comes first, from the st_mode that stat has already delivered, because opening a FIFO for reading would wait for a writer. Then the file is opened and its start is read, and a failing open or read is reported with the system's own message. Only after that do I look at the ELF fields: magic, class, byte order, machine and type, in this order, since the byte order must match before the 16-bit machine and type values mean anything.

Those fields sit at the same offsets in 32-bit and 64-bit files, so one small struct, ElfStart, is enough for both, and a static_assert ties it to Elf32_Ehdr and Elf64_Ehdr. A file too short to hold the struct is treated as all zeros. It therefore fails the magic comparison and is called "not an ELF file", instead of being compared with fields that were never read.

The expected class, byte order and machine should not be constants, because then the code would name an architecture that the rest of it leaves open. The module table defines a module handle as the address of the module's mapped ELF header, and a null name as the program itself. Copying ElfStart from GetModuleHandleW(nullptr) therefore gives the host's own values without opening another file.

A name without a '/' needs separate treatment. dlopen looks such a name up on the loader's search path, while stat looks in the current directory, so the file that stat finds is not the one the loader tried. Inspecting it could blame a perfectly good file. When the name exists in the current directory, the reason now states this lookup rule. When it does not exist there, "library not found" stays as it is.

FromProgId has a related gap. RegisteredLibrary gives an empty string when the value cannot be read, and the CO_E_DLLNOTFOUND case hands that string to LoadFailure. stat on an empty path fails with ENOENT, so the user gets "library not found: " with nothing after it. The useful fact is that the registration of this class holds no readable path, so I report that, with the class and the ProgID, before the switch.

I make that check for S_OK, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, the three results whose handling needs the path. S_OK belongs there because the host must take a library reference of its own, and it cannot do so without a path. In that case the control that was just created is released with pControl.Reset(), so a failing call still returns no control. REGDB_E_CLASSNOTREG and the other failures stay with the switch. The words naming the class and ProgID are now shared by two messages, so I build them once, and the text for an unregistered class does not change.

Take /tmp/notes.txt, a readable text file, as the library path. Today stat succeeds and the reason is "library cannot be loaded: /tmp/notes.txt". With the new code S_ISREG holds, the magic comparison fails, and the reason becomes "library cannot be loaded: /tmp/notes.txt (it is not an ELF file)". For a 32-bit library at /tmp/old.so and a 64-bit host, the addition is "(it is 32-bit, the host is 64-bit)".

For a path such as /srv/closed/control.so, where the user may not search /srv/closed, stat fails with EACCES. Today this gives "library not found: /srv/closed/control.so". It becomes "library cannot be loaded: /srv/closed/control.so (Permission denied)", with the last words supplied by the C library. errno is copied right after stat, because building the strings may allocate and change it.

Tests should pin the unchanged texts first: a missing file, and a well-formed library that fails for a cause outside its header, such as a missing dependency. Next come a directory, an empty file, a text file and a copy of a valid library whose class or machine field has been altered, each with its addition. A test of the permission case has to skip itself when run as root. For the registry, a class with an empty InprocServer32 value probably covers the new message, though which result CoCreateInstance gives there still has to be checked.

@@ -3,12 +3,22 @@
  * library's DllGetClassObject, and wraps the library in a CControlServer. Both paths end up
  * holding a LoadLibraryW reference of the host's own, together with the library's DllCanUnloadNow,
  * so the library stays mapped while the control lives. Each failure is turned into a one-line
- * reason in error, and the factory returns null. Unload gives up the host's reference only when
+ * reason in error, and the factory returns null. For a library that does not load, the reason also
+ * says what is wrong with the file when its path, type, access rights or ELF header shows it.
+ * Unload gives up the host's reference only when
  * DllCanUnloadNow answers S_OK.
  */
 #include "host/control_server.h"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 #include "control/camera_control_interface.h"
 #include "host/host_text.h"
@@ -18,6 +28,55 @@
 
 namespace {
 
+// The start of an ELF header, up to the last field that is compared with the host's own. 32-bit
+// and 64-bit files have these fields at the same offsets.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    uint16_t nType;
+    uint16_t nMachine;
+};
+static_assert(offsetof(ElfStart, nType) == offsetof(Elf32_Ehdr, e_type) &&
+              offsetof(ElfStart, nType) == offsetof(Elf64_Ehdr, e_type) &&
+              offsetof(ElfStart, nMachine) == offsetof(Elf32_Ehdr, e_machine) &&
+              offsetof(ElfStart, nMachine) == offsetof(Elf64_Ehdr, e_machine));
+
+// The header of the running program, which every library it loads has to match.
+ElfStart HostElfStart()
+{
+    ElfStart start{};
+    // A module handle is the address of the module's mapped ELF header; null names the program.
+    std::memcpy(&start, GetModuleHandleW(nullptr), sizeof start);
+    return start;
+}
+
+// Reads the start of a file. Returns 0, or the errno value of the call that failed. A file too
+// short to hold an ElfStart gives zeros, which are no ELF magic.
+int ReadElfStart(const std::string& path, ElfStart& start)
+{
+    start = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t nRead = ::read(fd, &start, sizeof start);
+    const int nError = nRead < 0 ? errno : 0;
+    ::close(fd);
+    if (nRead != static_cast<ssize_t>(sizeof start))
+        start = {};
+    return nError;
+}
+
+std::string ElfClassText(const ElfStart& start)
+{
+    switch (start.ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return "32-bit";
+    case ELFCLASS64:
+        return "64-bit";
+    default:
+        return "of an unknown ELF class";
+    }
+}
+
 std::string GuidText(REFGUID guid)
 {
     // Room for the braced GUID text plus its terminating zero.
@@ -26,7 +85,8 @@
     return ToUtf8(szGuid);
 }
 
-// The library registered for the class ("" when none can be read).
+// The library registered for the class ("" when the value is absent, empty or not well-formed
+// text).
 std::string RegisteredLibrary(REFCLSID clsid)
 {
     OLECHAR szClsid[kGuidStringLength + 1];
@@ -40,14 +100,54 @@
     return ToUtf8(path);
 }
 
+// What keeps an existing file from being a library of this program ("" when the file looks right).
+std::string FileProblem(const std::string& path, mode_t nMode)
+{
+    // The type is checked before the file is opened, because opening a FIFO waits for a writer.
+    if (S_ISDIR(nMode))
+        return "it is a directory";
+    if (!S_ISREG(nMode))
+        return "it is not a regular file";
+    ElfStart file{};
+    if (const int nError = ReadElfStart(path, file); nError != 0)
+        return "it cannot be read: " + std::generic_category().message(nError);
+    if (std::memcmp(file.ident, ELFMAG, SELFMAG) != 0)
+        return "it is not an ELF file";
+    const ElfStart host = HostElfStart();
+    if (file.ident[EI_CLASS] != host.ident[EI_CLASS])
+        return "it is " + ElfClassText(file) + ", the host is " + ElfClassText(host);
+    // Compared before the 16-bit fields, which can be read only in the host's byte order.
+    if (file.ident[EI_DATA] != host.ident[EI_DATA])
+        return "its byte order is not the host's";
+    if (file.nMachine != host.nMachine)
+        return "it is built for ELF machine " + std::to_string(file.nMachine) + ", the host for " +
+               std::to_string(host.nMachine);
+    if (file.nType != ET_DYN)
+        return "it is not a shared library";
+    return {};
+}
+
 // Why a library file could not be loaded.
 std::string LoadFailure(const std::string& path)
 {
     struct stat info {};
-    // stat separates a missing file from one that exists but failed to load.
-    if (::stat(path.c_str(), &info) != 0)
-        return "library not found: " + path;
-    return "library cannot be loaded: " + path;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int nError = errno;
+        // Only these two mean that there is no such file; any other error, such as a directory that
+        // may not be searched, leaves that open.
+        if (nError == ENOENT || nError == ENOTDIR)
+            return "library not found: " + path;
+        return "library cannot be loaded: " + path + " (" + std::generic_category().message(nError) + ")";
+    }
+    // The loader does not look for a bare name in the current directory, where stat found this file,
+    // so the file's own contents explain nothing then.
+    const std::string problem = path.find('/') == std::string::npos
+                                    ? "a name without '/' is looked up on the loader's search path, "
+                                      "not in the current directory"
+                                    : FileProblem(path, info.st_mode);
+    if (problem.empty())
+        return "library cannot be loaded: " + path;
+    return "library cannot be loaded: " + path + " (" + problem + ")";
 }
 
 // Loads the library (one reference of the host's own) and finds DllCanUnloadNow in it.
@@ -99,15 +199,21 @@
     }
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                           reinterpret_cast<void**>(pControl.ReleaseAndGetAddressOf()));
-    // Read before the status is examined because the load errors below name the path; it is empty
-    // when the registry has no entry.
+    const std::string classText = "class " + GuidText(clsid) + " of ProgID " + ToUtf8(progId);
+    // Read before the status is examined because the load errors below name the path.
     const std::string path = RegisteredLibrary(clsid);
+    // These three results need the path: two name it in their reason, and after S_OK the host loads
+    // the library once more for itself.
+    if (path.empty() && (hr == S_OK || hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL)) {
+        error = classText + " has no readable library path";
+        pControl.Reset();
+        return nullptr;
+    }
     switch (hr) {
     case S_OK:
         break;
     case REGDB_E_CLASSNOTREG:
-        error = "class " + GuidText(clsid) + " of ProgID " + ToUtf8(progId) +
-                " is not registered as an in-process server";
+        error = classText + " is not registered as an in-process server";
         return nullptr;
     case CO_E_DLLNOTFOUND:
         error = LoadFailure(path);
